The WebSocket tests cannot tell one connection from another. Their server puts the messages of all its connections into a single list, keeps only the headers of the latest upgrade request, and does not report that a session has ended. A page may hold several connections, so a plugin that mixed them up could go unnoticed. Please make the server's observations available per connection. Also cover connections open side by side, connects started together, one connection ending while another stays open, and a page closing with several connections. Existing checks must stay as strict as they are.

`WsServer` serves each accepted connection through its own call of `session`, but everything those sessions observe goes into two shared members. `record` appends to `seen_` whichever connection the message came in on, and `Seen` holds only a kind, the data and a code. `session` clears `headers_` before it fills the map from a new upgrade request. The server is therefore precise about one connection and vague about two.

Suppose two connections are open, the first sends "a" and the second sends "b". Under the present lines `wait_seen(2)` returns both entries, in whatever order the two session threads took the mutex. A plugin that wrote both texts to the first socket could produce the same list. A test built on this could show that two messages arrived, but not that each went down the right connection, and that is the property worth checking.

The headers have a similar gap. After a second connect, `headers_` describes the second request only, because `headers_.clear()` has discarded the first. The header test works with this because it reads the map directly after each connect. A test that opens three connections and then asks what each one sent would find only the last answer.

The end of a session is not observable in general either. When the client closes first, a "close" entry is recorded. When the client simply vanishes, the read fails with some other error and the session returns silently. A test about a page closing needs to know that the server side of every connection is finished, whichever way that came about.

I want a `Connection` record that holds the headers, the messages seen and an `ended` flag, kept in one vector in the order in which the upgrade requests arrive. The index in that vector is the connection's number. The alternative closest to the present code is a connection number inside `Seen` with the list left flat. That would force every test to filter the list, it would make waiting for `n` messages on one connection awkward, and the headers and the ending would still need a home of their own.

Numbering by upgrade request rather than by TCP accept fits what the server knows, since the request is the first thing `session` reads. A refused "/deny" request gets a number too, because its headers are recorded before the target is compared. When a test opens connections one after another, the numbers follow the order of the connects, because connect answers only after the handshake. When connects overlap, the order is open, so such a test has to recognise each connection by a header it sent.

Marking the end must not depend on the exit path. `session` returns in several places, and the synchronous Beast calls made without an error code, such as `stream.accept(req)`, can throw. A small local object whose destructor marks the connection covers returns and exceptions alike, and no future return has to remember it. The flag is set while the stream still exists, so it means that the session is over, not that the server's socket is already closed. The comment on the field should say this.

`wait_seen` keeps its first parameter and gains a second one for the number, with connection 0 as the default. Calls such as `server.wait_seen(4)` therefore compile as before and mean the first connection, which is probably the only one in the tests that use that form. The predicate has to check that the number exists before it indexes the vector, because a test may start waiting before the request has arrived. On a timeout the test is still marked as failed and whatever was seen is still returned.

`request_headers` goes away in favour of a snapshot of every connection. The header test then takes the last one and keeps its expectations on `Authorization` and the other names. It also becomes slightly stricter, because it can assert that each connect produced exactly one upgrade request: one connection after channel 11 and two after channel 12.

For connections open side by side, I send a text and a binary message per round on three connections, alternating between them. With five rounds, each connection carries ten messages. Connection 1 in round 2 sends the text "connection 1, round 2" and a pattern with seed 12. Under the new lines `wait_seen(10, 1)` returns only that connection's ten messages, so entries 4 and 5 must be exactly these two. The channel's log is checked at the same positions, which covers both directions.

Connects started together are a separate risk, because an id or a channel could be attached to the wrong handshake while several are pending. Four connects go out before any answer is awaited, each with its own `X-Number` header. Every id must be different. The text sent through each id has to arrive at the server connection that carries the same header, and the echo has to reach the channel given in that connect.

For endings, one connection stays open while others end by a close from the page, by a close from the server, by a dropped TCP connection and by a refused upgrade. After each ending the kept connection sends a numbered text. Its channel must then hold exactly that many messages, the last being the new echo, and must not have ended. I do not wait for the server's session after "please close", because that depends on how the client finishes the TCP teardown. The refused upgrade can be awaited safely, because the server returns straight after writing its response.

The page-closing case complements the existing check, where the client's socket disappears and a later send is refused. With three connections I first assert that none has ended, then close the page and wait for all three sessions to finish. For the later sends I expect only an error, not its exact text. The server can notice the end of the stream a moment before the plugin has finished its own bookkeeping, and the wording in that short window is not something this test should pin down.

Locking stays simple. One mutex guards the vector, and all access goes through an index under that lock, because growing the vector may move its elements and a reference kept by a session could dangle. The test thread receives copies. `server_` stays the last member, so its sessions are finished before the records they write to are destroyed. That matters a little more now, since the destructor of the local object in `session` also writes there.

@@ -27,12 +27,20 @@
 // A WebSocket server for the tests. "/deny" refuses the upgrade with 401; every other path
 // echoes each message with its type, except the texts "please ping", "please close" and
 // "please drop", which make it send a ping, close with 4000 "bye", or drop the TCP connection.
+// What it sees is kept per connection. Connections are numbered from 0 in the order their upgrade
+// requests arrive, refused ones included.
 class WsServer {
  public:
   struct Seen {
     std::string kind;  // "text", "binary", "ping", "close"
     std::string data;
     int code = 0;
+  };
+  struct Connection {
+    // From the upgrade request. Repeated header names keep their values in arrival order.
+    std::map<std::string, std::vector<std::string>> headers;
+    std::vector<Seen> seen;
+    bool ended = false;  // the session is over, for whatever reason; its socket may close a little later
   };
 
   // The certificate and key paths go to certificate_of as a pair, and url() reports wss when the
@@ -60,29 +68,56 @@
   // 127.0.0.1.
   std::string url(const std::string& path) const { return url("127.0.0.1", path); }
 
-  // Waits until the server has seen `n` messages (control frames included).
-  std::vector<Seen> wait_seen(std::size_t n) {
+  // Waits until the server has seen `n` messages (control frames included) on connection `number`.
+  std::vector<Seen> wait_seen(std::size_t n, std::size_t number = 0) {
+    return wait_connection(number, [n](const Connection& c) { return c.seen.size() >= n; }).seen;
+  }
+  // Waits until the server's session on connection `number` is over.
+  void wait_ended(std::size_t number) {
+    wait_connection(number, [](const Connection& c) { return c.ended; });
+  }
+  // Every connection so far, as it stands now; the index is the connection's number.
+  std::vector<Connection> connections() {
+    std::lock_guard l(mutex_);
+    return connections_;
+  }
+
+  unsigned short port = 0;
+
+ private:
+  Connection wait_connection(std::size_t number, const std::function<bool(const Connection&)>& done) {
     std::unique_lock l(mutex_);
-    // The predicate form rechecks the size after every wakeup. On timeout the test is marked
-    // failed, but what was seen is still returned, so the caller's own size checks report the
-    // shortfall. The copy is taken while the lock is held.
-    if (!cv_.wait_for(l, 15s, [&] { return seen_.size() >= n; })) ADD_FAILURE() << "the server saw " << seen_.size();
-    return seen_;
-  }
-  // The result holds only the most recent upgrade request, because session clears the map for each
-  // connection.
-  std::map<std::string, std::vector<std::string>> request_headers() {
+    // The predicate form rechecks after every wakeup, and the connection itself may still be to
+    // come. On timeout the test is marked failed, but what was seen is still returned, so the
+    // caller's own size checks report the shortfall. The copy is taken while the lock is held.
+    bool in_time =
+        cv_.wait_for(l, 15s, [&] { return number < connections_.size() && done(connections_[number]); });
+    Connection c = number < connections_.size() ? connections_[number] : Connection{};
+    if (!in_time)
+      ADD_FAILURE() << "connection " << number << " of " << connections_.size() << ": the server saw "
+                    << c.seen.size() << ", ended " << c.ended;
+    return c;
+  }
+
+  // notify_all wakes every waiting caller; each one rechecks its own condition under the lock.
+  // The three functions below reach a connection by its number only, because the vector may move
+  // its elements when it grows.
+  std::size_t add_connection(const http::request<http::string_body>& req) {
+    Connection c;
+    for (const auto& f : req) c.headers[std::string(f.name_string())].emplace_back(f.value());
     std::lock_guard l(mutex_);
-    return headers_;
-  }
-
-  unsigned short port = 0;
-
- private:
-  // notify_all wakes every wait_seen caller; each one rechecks its own count under the lock.
-  void record(Seen s) {
+    connections_.push_back(std::move(c));
+    cv_.notify_all();
+    return connections_.size() - 1;
+  }
+  void record(std::size_t number, Seen s) {
     std::lock_guard l(mutex_);
-    seen_.push_back(std::move(s));
+    connections_[number].seen.push_back(std::move(s));
+    cv_.notify_all();
+  }
+  void end_connection(std::size_t number) {
+    std::lock_guard l(mutex_);
+    connections_[number].ended = true;
     cv_.notify_all();
   }
 
@@ -96,13 +131,14 @@
     // headers can be recorded and "/deny" can be answered with a plain HTTP response instead of an
     // upgrade.
     http::read(stream.next_layer(), buffer, req);
-    {
-      std::lock_guard l(mutex_);
-      // Clearing the map lets repeated connects within one test, such as the header-form loop, see
-      // only their own request. Repeated header names keep their values in arrival order.
-      headers_.clear();
-      for (const auto& f : req) headers_[std::string(f.name_string())].emplace_back(f.value());
-    }
+    const std::size_t number = add_connection(req);
+    // The destructor marks the connection as ended however the session is left, by a return or by
+    // an exception from one of the calls below.
+    struct Ending {
+      WsServer& server;
+      std::size_t connection;
+      ~Ending() { server.end_connection(connection); }
+    } ending{*this, number};
     // The whole target is compared, query included, so "/echo?x=1" falls through to the echo path.
     if (req.target() == "/deny") {
       http::response<http::string_body> res{http::status::unauthorized, req.version()};
@@ -116,8 +152,8 @@
     // The callback is installed before accept, so a ping the client sends right after the
     // handshake is recorded. Pongs are ignored here, and closes are recorded only once read fails
     // with closed.
-    stream.control_callback([this](ws::frame_type kind, beast::string_view payload) {
-      if (kind == ws::frame_type::ping) record({"ping", std::string(payload)});
+    stream.control_callback([this, number](ws::frame_type kind, beast::string_view payload) {
+      if (kind == ws::frame_type::ping) record(number, {"ping", std::string(payload)});
     });
     // accept(req) finishes the handshake with the request already read. From here beast answers
     // pings with pongs by itself, which the ping test depends on.
@@ -131,7 +167,7 @@
       // which are recorded.
       if (ec == ws::error::closed) {
         const auto& why = stream.reason();
-        record({"close", std::string(why.reason.data(), why.reason.size()), static_cast<int>(why.code)});
+        record(number, {"close", std::string(why.reason.data(), why.reason.size()), static_cast<int>(why.code)});
         return;
       }
       // Any other read error, such as the client vanishing, ends the session without a record.
@@ -140,7 +176,7 @@
       // got_text describes the message just read, so it decides both the recorded kind and the
       // echo's type.
       bool text = stream.got_text();
-      record({text ? "text" : "binary", data});
+      record(number, {text ? "text" : "binary", data});
       if (text && data == "please ping") {
         stream.ping("hi");
       } else if (text && data == "please close") {
@@ -168,11 +204,10 @@
     }
   }
 
-  // The mutex guards seen_ and headers_, which connection threads write and the test thread reads.
+  // The mutex guards connections_, which connection threads write and the test thread reads.
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<Seen> seen_;
-  std::map<std::string, std::vector<std::string>> headers_;
+  std::vector<Connection> connections_;
   // Last: it goes first, and its connections use what is above.
   LoopbackServer server_;
 };
@@ -233,8 +268,10 @@
     SCOPED_TRACE(config.dump());
     connect(server.url("/echo"), ++ch, config);
     // The headers are read as soon as connect returns. The server records them before accepting,
-    // and connect answers only after the handshake.
-    auto headers = server.request_headers();
+    // and connect answers only after the handshake. Each connect makes exactly one upgrade request.
+    auto connections = server.connections();
+    ASSERT_EQ(connections.size(), ch - 10);
+    auto& headers = connections.back().headers;
     EXPECT_EQ(headers["Authorization"], std::vector<std::string>{"bearer k-123"});
     EXPECT_EQ(headers["X-DashScope-DataInspection"], std::vector<std::string>{"enable"});
     // The Host header must carry the port as well as the address.
@@ -453,6 +490,138 @@
   for (int i = 0; i < 200 && !peers().empty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(peers().empty());
   EXPECT_EQ(send(id, {{"type", "Text"}, {"data", "gone"}}).error, "WebSocket protocol error: the connection is closed");
+}
+
+// A page may hold several connections at once: what it sends on one reaches the server on that
+// one, and the echo comes back through that connection's own channel.
+TEST_F(WebSocketPlugin, ConnectionsOpenSideBySideKeepTheirMessagesApart) {
+  WsServer server;
+  const std::uint32_t count = 3, rounds = 5;
+  // Every message names its connection and round, the binary ones through their seed.
+  auto text = [](std::uint32_t c, std::uint32_t r) {
+    return "connection " + std::to_string(c) + ", round " + std::to_string(r);
+  };
+  auto frame = [](std::uint32_t c, std::uint32_t r) { return pattern(1000, static_cast<int>(c * 10 + r)); };
+
+  // Opened one after another, so the server's numbers are 0, 1 and 2 in the same order.
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t c = 0; c < count; ++c) {
+    Json headers = {{"X-Number", std::to_string(c)}};
+    ids.push_back(connect(server.url("/echo"), 60 + c, {{"headers", headers}}));
+  }
+  for (std::uint32_t r = 0; r < rounds; ++r) {
+    for (std::uint32_t c = 0; c < count; ++c) {
+      EXPECT_EQ(send(ids[c], {{"type", "Text"}, {"data", text(c, r)}}).kind, Reply::Kind::json);
+      EXPECT_EQ(send_binary(ids[c], frame(c, r)).kind, Reply::Kind::json);
+    }
+  }
+
+  for (std::uint32_t c = 0; c < count; ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    auto log = wait_messages(60 + c, 2 * rounds);
+    ASSERT_EQ(log.messages.size(), 2 * rounds);
+    auto seen = server.wait_seen(2 * rounds, c);
+    ASSERT_EQ(seen.size(), 2 * rounds);
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+      EXPECT_EQ(seen[2 * r].data, text(c, r));
+      EXPECT_TRUE(seen[2 * r + 1].data == text_of(frame(c, r))) << r;
+      EXPECT_EQ(log.messages[2 * r]["data"], text(c, r));
+      EXPECT_TRUE(bytes_of(log.messages[2 * r + 1]["data"]) == frame(c, r)) << r;
+    }
+  }
+  auto connections = server.connections();
+  ASSERT_EQ(connections.size(), count);
+  for (std::uint32_t c = 0; c < count; ++c)
+    EXPECT_EQ(connections[c].headers["X-Number"], std::vector<std::string>{std::to_string(c)});
+}
+
+// Connects that are under way together are each answered with a connection of their own.
+TEST_F(WebSocketPlugin, ConnectsStartedTogetherEachGetTheirOwnConnection) {
+  WsServer server;
+  const std::uint32_t count = 4;
+  std::vector<std::future<Reply>> pending;
+  for (std::uint32_t c = 0; c < count; ++c) {
+    Json headers = {{"X-Number", std::to_string(c)}};
+    pending.push_back(h.start("plugin:websocket|connect", {{"url", server.url("/echo")},
+                                                           {"onMessage", channel_arg(70 + c)},
+                                                           {"config", {{"headers", headers}}}}));
+  }
+  std::vector<std::uint32_t> ids;
+  for (auto& f : pending) {
+    Reply r = h.wait(f);
+    ASSERT_EQ(r.kind, Reply::Kind::json) << r.error;
+    ids.push_back(r.value.get<std::uint32_t>());
+  }
+  EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+
+  for (std::uint32_t c = 0; c < count; ++c)
+    EXPECT_EQ(send(ids[c], {{"type", "Text"}, {"data", "from " + std::to_string(c)}}).kind, Reply::Kind::json);
+  for (std::uint32_t c = 0; c < count; ++c)
+    EXPECT_EQ(wait_messages(70 + c, 1).messages.at(0)["data"], "from " + std::to_string(c));
+  // The upgrade requests may have arrived in any order, so the header tells whose connection it is.
+  auto connections = server.connections();
+  ASSERT_EQ(connections.size(), count);
+  for (auto& c : connections) {
+    ASSERT_EQ(c.headers["X-Number"].size(), 1u);
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0].data, "from " + c.headers["X-Number"][0]);
+  }
+}
+
+// However one connection ends, another one of the same page stays open and usable.
+TEST_F(WebSocketPlugin, TheEndOfOneConnectionLeavesAnotherOpen) {
+  WsServer server;
+  auto kept = connect(server.url("/echo"), 80);
+  // The kept connection echoes one more text, and its channel has received nothing else.
+  std::size_t echoes = 0;
+  auto check_kept = [&] {
+    const std::string text = "still open " + std::to_string(++echoes);
+    EXPECT_EQ(send(kept, {{"type", "Text"}, {"data", text}}).kind, Reply::Kind::json);
+    auto log = wait_messages(80, echoes);
+    ASSERT_EQ(log.messages.size(), echoes);
+    EXPECT_EQ(log.messages.back(), (Json{{"type", "Text"}, {"data", text}}));
+    EXPECT_FALSE(log.ended);
+  };
+
+  const Json endings[] = {
+      {{"type", "Close"}, {"data", {{"code", 1000}, {"reason", "done"}}}},
+      {{"type", "Text"}, {"data", "please close"}},
+      {{"type", "Text"}, {"data", "please drop"}},
+  };
+  std::uint32_t ch = 80;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.dump());
+    auto id = connect(server.url("/echo"), ++ch);
+    send(id, ending);
+    EXPECT_TRUE(wait_end(ch).ended);
+    check_kept();
+    EXPECT_EQ(send(id, {{"type", "Text"}, {"data", "too late"}}).error,
+              "WebSocket protocol error: the connection is closed");
+  }
+
+  // A refused upgrade is the server's connection 4, after the kept one and the three above.
+  Reply refused = h.call("plugin:websocket|connect", {{"url", server.url("/deny")}, {"onMessage", channel_arg(90)}});
+  EXPECT_EQ(refused.kind, Reply::Kind::error);
+  server.wait_ended(4);
+  check_kept();
+  EXPECT_FALSE(server.connections().at(0).ended);
+}
+
+// Closing a page ends all the connections it opened, as the server sees it too.
+TEST_F(WebSocketPlugin, SeveralConnectionsEndTogetherWithTheirPage) {
+  WsServer server;
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t c = 0; c < 3; ++c) ids.push_back(connect(server.url("/echo"), 100 + c));
+  auto connections = server.connections();
+  ASSERT_EQ(connections.size(), ids.size());
+  for (const auto& c : connections) EXPECT_FALSE(c.ended);
+
+  h.app->page_closed("main");
+  for (std::size_t c = 0; c < ids.size(); ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    server.wait_ended(c);
+    EXPECT_EQ(send(ids[c], {{"type", "Text"}, {"data", "gone"}}).kind, Reply::Kind::error);
+  }
 }
 
 // A page that does not take its messages as fast as the peer sends them holds the reading
